The ride tests follow the computer racer closely but say nothing about the bridge that carried it. An elevator whose cabin drifts back, whose entry door stays open or whose entry floor stays visible would pass, and so would a rail bridge that keeps its car and takes a racer again.

Please add coverage for the state in which the elevator and the rail bridge are left after a ride, including that a used rail bridge does not carry the racer a second time. The existing ride checks must all stay. This matters because the next racer and the view depend on that state.

The parameterised ride test looks at the racer. It finds racer 1's ride, puts the racer inside its volume, and then follows `isBlockControl`, `curStage`, the racer's parent and its next walk. The only things it reads from the bridge are its `type`, its `idCharacter`, its `stepNext` and its position, so whatever the ride does to its own doors, floor or car goes unchecked.

That gap is real because these bridges do change for good. The elevator's header says that the cabin stays at the far end with the entry door closed, the exit door open and the entry floor hidden. The rail bridge's header says that its car is destroyed at the end of the second run, and that a later call to `OnTriggerCharacter` then does nothing. I treat both statements as the behaviour to pin down.

Take the elevator case, level 3 with `BridgeType::Elevator`. Suppose `objFloor` were still active after the ride, or `Door1` had never moved. Today the test would still pass, provided the racer is released and reaches the next stage. With the new elevator test, `objFloor->activeSelf()` has to be true before the ride and false after it, and the length of the local position of `Door1` has to go from above 0.001 to 0 within 0.001. Either fault then fails on its own line.

For the rail bridge, take a `stepNext` of 2 as an example. The racer is set to stage 1, enters, and comes out on stage 2. The present test ends its interest in the bridge there, so a car that survived would not be noticed. The new test requires `transCar` to be set before the ride and empty after it. It then asks the bridge to carry the racer once more, and after half a second the stage must still be 2, with `isBlockControl` false and no parent on the racer.

I could put these checks into the parameterised test behind a switch on the kind. I decide against it, because the elevator and the rail car have no checks in common, and a body that branches on its parameter hides which promise belongs to which bridge. Two separate tests with names of their own say at once what broke. The parameterised test goes on covering what all three kinds share.

Separate tests need the same approach to a ride, and copying it twice would be a poor result. So I move the lookup and the entry into the `AiTriggerTest` fixture. `RideOf` is a template, so a test can get a `Bridge_Elevator` or a `Bridge_Ray` directly and needs no cast to reach the doors or the car. It keeps the current rule that the last match wins, because returning the first one could select a different bridge on a course with several rides of one kind. It also still returns a null pointer when nothing matches, so the `ASSERT_TRUE(ride)` in the existing test keeps its meaning.

The lookup now compares with `ai.idCharacter` instead of the literal 1. Ids are handed out in the order in which the racers first run, starting from 1, and `StartRace` runs that first frame before the lookup happens. For the single racer in these tests the value is therefore the same.

`StepInto` holds the entry: the stage before the ride, an active snowball at scale 5, and a position 0.6 past the bridge's origin along z. These are the values in use now, in the same order, so the existing test enters its ride exactly as before. `RideAcross` waits up to 2 seconds for control to be taken and up to 15 seconds for it to come back, which are the limits the existing test uses. I leave that test's own two waits in place, because it checks the stage between them and has a separate message for each failure.

The elevator checks need care over what is compared. I read the position of `transEnd` before the ride, so that the target cannot move along with the cabin, and allow 0.01 for the tween's arithmetic. For the exit door I only require its local y to be lower than before. The header gives 2 units as the distance, but how long the slide takes is something I would still have to check, and a door seen lower at release is enough to show that it opened.

Two of the elevator's final values would prove little on their own, since a floor that was never shown also reads as hidden. That is why the entry door and the floor are also checked before the racer enters. The exit door needs no such check, because its comparison already uses the value from before the ride.

For the rail bridge, timing decides where the car may be checked. Control comes back at once, but the racer becomes hittable only 1.25 seconds later. I wait for `isCanHit`, with the 3 second limit that the existing test gives that stretch, and look at `transCar` after that. By then a deferred destroy has certainly been carried out. The second request goes straight to `OnTriggerCharacter`, because walking the racer in again would also run the racer's own trigger handling, and a failure could then come from either side. The half second afterwards gives a wrongly started jump, which takes 1 second, time to show itself.

The levels for the two kinds would otherwise be written in both the instantiation and the new tests, so I name those two cases once and use them in both places. The ice slide stays a literal, since it gets no test of its own: its header says that the bridge keeps nothing of the ride. The set of parameter values and their order do not change, so the existing cases run as they do now. The comment at the top of the tests also has to mention that the state of a ride afterwards is now part of what they check.

@@ -3,7 +3,8 @@
  * the contact. Each test starts a race, lets it run for a moment if the racer is to be under way,
  * then takes the racer off its own plan and places it by hand. From there the engine's frames do
  * the rest: the race is won, nothing happens because play is off, or a ride carries the racer to
- * the next island.
+ * the next island. For the elevator and the rail car, the state the ride leaves its bridge in is
+ * checked too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
         // Throws because a gtest ASSERT can only be used in a function returning void.
         if (!t) throw std::logic_error("the end island has no end trigger");
         return t->position() - Vec3{0.f, 1.5f, 0.f};
+    }
+    // The last ride of kind `kind` in the racer's lane, or nullptr if the course has none.
+    template <class T>
+    static T* RideOf(const AIPlayer& ai, BridgeType kind) {
+        T* ride = nullptr;
+        for (T* b : engine::FindObjectsOfType<T>())
+            if (b->type == kind && b->idCharacter == ai.idCharacter) ride = b;
+        return ride;
+    }
+    // Puts the racer on the island before the ride, with snow, and stands it in the ride's volume.
+    static void StepInto(AIPlayer& ai, const Bridge& ride) {
+        ai.SetStage(ride.stepNext - 1);
+        ai.objSnow->SetActive(true);
+        ai.objSnow->transform().setLocalScale(Vec3{5.f});
+        // Just past the end of the snow-fed bridge before it, inside the ride's volume.
+        Place(ai, ride.transform().position() + Vec3{0.f, 0.f, 0.6f});
+    }
+    // Runs the ride; whether it took hold of the racer and let it go again.
+    bool RideAcross(const AIPlayer& ai) {
+        return RunUntil([&] { return ai.isBlockControl; }, 2.f) &&
+               RunUntil([&] { return !ai.isBlockControl; }, 15.f);
     }
 };
 
@@ -72,6 +94,10 @@
     *os << BridgeTypeName(c.kind);
 }
 
+// The rides that also have a test of their own.
+constexpr RideCase kElevatorRide{3, BridgeType::Elevator};
+constexpr RideCase kRailRide{4, BridgeType::Ray};
+
 class AiRideTest : public AiTriggerTest, public ::testing::WithParamInterface<RideCase> {};
 
 // The racer steps into its own ride: it is carried to the next island, and afterwards walks that island
@@ -80,20 +106,14 @@
     const RideCase c = GetParam();
     StartRace(c.level, 1);
     AIPlayer& ai = racer(1);
-    Bridge* ride = nullptr;
-    for (Bridge* b : engine::FindObjectsOfType<Bridge>())
-        if (b->type == c.kind && b->idCharacter == 1) ride = b;
+    Bridge* ride = RideOf<Bridge>(ai, c.kind);
     ASSERT_TRUE(ride);
     const int next = ride->stepNext;
     Play();
     Seconds(1.f);
-    // Puts the racer on the island before the ride. The later check for `next` then shows that the
+    // The racer starts from the stage before the ride. The later check for `next` then shows that the
     // ride itself moved the stage on.
-    ai.SetStage(next - 1);
-    ai.objSnow->SetActive(true);
-    ai.objSnow->transform().setLocalScale(Vec3{5.f});
-    // Just past the end of the snow-fed bridge before it, inside the ride's volume.
-    Place(ai, ride->transform().position() + Vec3{0.f, 0.f, 0.6f});
+    StepInto(ai, *ride);
 
     // isBlockControl marks the span of the ride: it turns true when the ride takes hold and false
     // when it lets go.
@@ -111,9 +131,54 @@
     EXPECT_NEAR(glm::distance(Position(ai), BridgeStartOf(ai)), 0.f, 1e-3f);
 }
 
+// The elevator does not go back: its cabin stays across, the way in shut and the way out open.
+TEST_F(AiTriggerTest, ElevatorStaysAcrossAfterItsRide) {
+    StartRace(kElevatorRide.level, 1);
+    AIPlayer& ai = racer(1);
+    auto* ride = RideOf<Bridge_Elevator>(ai, kElevatorRide.kind);
+    ASSERT_TRUE(ride);
+    Play();
+    Seconds(1.f);
+    const engine::Transform& doorIn = ride->Door1->transform();
+    const engine::Transform& doorOut = ride->Door2->transform();
+    const Vec3 farEnd = ride->transEnd->transform().position();
+    const float doorOutShut = doorOut.localPosition().y;
+    // Checked before the ride too, so that the checks after it show what the ride did.
+    EXPECT_GT(glm::length(doorIn.localPosition()), 1e-3f);
+    EXPECT_TRUE(ride->objFloor->activeSelf());
+
+    StepInto(ai, *ride);
+    ASSERT_TRUE(RideAcross(ai));
+    EXPECT_NEAR(glm::distance(ride->transBox->transform().position(), farEnd), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::length(doorIn.localPosition()), 0.f, 1e-3f);
+    EXPECT_LT(doorOut.localPosition().y, doorOutShut);
+    EXPECT_FALSE(ride->objFloor->activeSelf());
+}
+
+// The rail car is gone after its ride, and the bridge carries nobody without it.
+TEST_F(AiTriggerTest, RailCarServesOneRide) {
+    StartRace(kRailRide.level, 1);
+    AIPlayer& ai = racer(1);
+    auto* ride = RideOf<Bridge_Ray>(ai, kRailRide.kind);
+    ASSERT_TRUE(ride);
+    ASSERT_TRUE(ride->transCar);
+    Play();
+    Seconds(1.f);
+    StepInto(ai, *ride);
+    ASSERT_TRUE(RideAcross(ai));
+    ASSERT_TRUE(RunUntil([&] { return ai.isCanHit; }, 3.f));
+    EXPECT_FALSE(ride->transCar);
+
+    // Asks the bridge directly, so that the racer's own trigger handling has no part in the result.
+    ride->OnTriggerCharacter(ai);
+    Seconds(0.5f);
+    EXPECT_FALSE(ai.isBlockControl);
+    EXPECT_EQ(ai.curStage, ride->stepNext);
+    EXPECT_EQ(ai.transform().parent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AiRideTest,
-                         ::testing::Values(RideCase{2, BridgeType::Ice_Bridge},
-                                           RideCase{3, BridgeType::Elevator}, RideCase{4, BridgeType::Ray}));
+                         ::testing::Values(RideCase{2, BridgeType::Ice_Bridge}, kElevatorRide, kRailRide));
 
 }  // namespace
 }  // namespace snowbridge::testing::ai
